The DiskIndex tests leave several documented promises of `DiskIndex::build` unchecked. No test moves the desktop Trash with `XDG_DATA_HOME`, and no test passes a cancellation token. The split folders `Music`, `.cursor`, `.windsurf` and `.devin` are absent from the test home, while `.npm` and `Library/Caches` exist there only as a plain file and a link. Please cover these cases, including a data home outside the home folder and a token that is still live. The storage report and the space map both read this index, so a wrong split would mislead both. Keep the existing checks.

`DiskIndex::build` documents more than its tests exercise. It promises an empty index for a cancelled token, and it promises to split the folders down to the Trash when `$XDG_DATA_HOME` puts that Trash elsewhere in the home. The storage report and the space map read the result, so both promises deserve a test here.

In the present lines `build()` is always called without an argument. `RepeatedBuildsGiveTheSameIndex` compares three more builds with the first one, which shows stability but says nothing about a token. If the cancelled path returned a half-filled map, these comparisons would still pass.

The Trash has a similar gap. `expectedKeys()` contains `.local/share/Trash/info` and its neighbours, so the default location is pinned down. A relocated Trash takes a different route, because the split positions then depend on the environment as well as on a fixed table. An error there would turn the moved Trash into one lump, or leave it hidden inside a bigger folder.

The fixture also leaves some fixed split positions empty. `SetUp` creates `Movies/clip.mov` and `.vscode/extensions/ext/x.js`, but `Music`, `.cursor`, `.windsurf` and `.devin` are split folders as well, and nothing exists under them. I add one file under each and one key for each to `expectedKeys()`. For example, `.cursor/extensions/ext/x.js` must produce the key `.cursor/extensions`, exactly as the `.vscode` file already does. If `.cursor` were measured whole, the key would be `.cursor` and the set comparison would fail.

Two other positions, `Library/Caches` and `.npm`, need a different treatment. The fixture fills them with a link and a plain file on purpose, and replacing those in `SetUp` would lose the odd cases. I therefore leave the fixture alone there and write a test that removes both items and puts real folders in their place. `std::filesystem::remove` deletes the link itself and not its target, so the rest of the home is untouched.

In that test, `Library/Caches` and `.npm` must disappear from the expected keys, and `Library/Caches/com.example.app` and `.npm/_cacache` must take their place. The expected set starts from `expectedKeys()`, so the test states only the difference and does not repeat the long list.

For the relocated Trash I create a folder `data` in the home with four items: `data/notes`, `data/share/app`, and the `files` and `info` folders of `data/share/Trash`. I build once before setting the variable. `data` is then an ordinary child of the home and must be a single key. This first build matters because it shows that the later split comes from `XDG_DATA_HOME` and not from the name or depth of the folder.

Then I set `XDG_DATA_HOME` to `data/share` inside the home and build again. The key `data` must be replaced by the four deeper keys, while every key from `expectedKeys()` stays, including those of the default Trash, because the documented rule adds split folders and takes none away. `data/notes` is there to show that siblings on the way down are still measured, and `data/share/app` does the same one level deeper.

Keys alone do not show that the bytes survive the split. I add up the sizes of the keys below `data` and compare the sum with the size the first build gave for `data` as a whole. This rests on directories adding no bytes of their own to the measure. The existing check that the home's items add up to the whole home probably rests on the same property, so I am not introducing a new assumption.

The order of the assertions matters in this test. Reading `before.sizes.at(data)` throws when the key is missing, which would hide the useful difference between the two sets. I use `ASSERT_EQ` for both key comparisons, so a wrong set is printed and the test ends before it reaches the sum.

A data home outside the home folder is the natural counterpart. The rule speaks only of a Trash elsewhere in the home, and the walk covers the home and the system roots. With the variable set to a `data` folder beside the home, the keys must therefore equal `expectedKeys()` with nothing added. I do not test a data home that has no Trash folder, since the documented wording does not settle that case clearly enough to fix it in a test.

The nesting check currently sits inside `KeysAreExactlyTheItemsMeasuredWholeAndNeverNest`. Nesting is the likeliest mistake when the split positions change, because a key for `data/share/Trash` beside one for `data/share/Trash/files` would count the same bytes twice. I move the two loops into `expectKeysNeverNest` in the fixture, with the same comparisons and message, and call it from the original test and from the two new tests that alter the splits. The original test loses no check.

For cancellation I use `platform::Cancel::make()`, since a default token has no flag and cannot be cancelled. A live token must give the same sizes as a call without one. I then cancel through a copy, because copies share one flag, and expect `sizes` to be empty. The system roots count here too: an index with only `/opt/homebrew` left in it would be wrong. A final build without a token must give the full key set again, so that a cancelled walk leaves nothing behind. I do not cancel from a second thread in mid-walk, because such a test would depend on timing.

The remaining needs are small. The file uses `std::int64_t` without including `<cstdint>` itself, and the new sum uses the type again, so I include that header together with `<filesystem>` and `platform/Cancel.hpp`. `setenv` already has its header in `<cstdlib>`. `TestEnv` documents that it restores the environment, and it keeps an old data home value for this purpose, so the variable should not leak into later tests.

@@ -2,11 +2,14 @@
 
 #include "engine/Files.hpp"
 #include "fixtures/Fixtures.hpp"
+#include "platform/Cancel.hpp"
 #include "support/TestEnv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,7 @@
     makeDir(h("Desktop/Empty"));
     // Other split folders.
     makeFile(h("Movies/clip.mov"), 3000);
+    makeFile(h("Music/song.flac"), 3000);
     makeFile(h("Pictures/Lib.photoslibrary/db"), 3000);
     makeFile(h(".nvm/versions/node/v20/bin/node"), 6000);
     makeFile(h(".cache/pip/wheel"), 1200);
@@ -69,6 +73,9 @@
     makeFile(h(".local/share/Trash/info/old.log.trashinfo"), 60);
     makeFile(h(".local/bin/tool"), 1200);
     makeFile(h(".vscode/extensions/ext/x.js"), 1200);
+    makeFile(h(".cursor/extensions/ext/x.js"), 1200);
+    makeFile(h(".windsurf/extensions/ext/x.js"), 1200);
+    makeFile(h(".devin/cache/x"), 1200);
     // System roots: two applications, no /Library/Developer, an empty
     // /opt/homebrew.
     makeFile(env.inRoot("/Applications/A.app/Contents/MacOS/A"), 11000);
@@ -85,9 +92,10 @@
           "Documents/Report.pdf", "Documents/Invoices/2023", "Documents/Invoices/note.txt",
           "Documents/GitHub/readme.md", "Documents/GitHub/app/node_modules",
           "Documents/GitHub/app/README", "Downloads/Tool.app/Contents", "Downloads/setup.dmg",
-          "Desktop/shot.png", "Movies/clip.mov", "Pictures/Lib.photoslibrary",
+          "Desktop/shot.png", "Movies/clip.mov", "Music/song.flac", "Pictures/Lib.photoslibrary",
           ".nvm/versions", ".cache/pip", ".local/share/app", ".local/share/Trash/files",
-          ".local/share/Trash/info", ".local/bin", ".vscode/extensions"}) {
+          ".local/share/Trash/info", ".local/bin", ".vscode/extensions", ".cursor/extensions",
+          ".windsurf/extensions", ".devin/cache"}) {
       keys.insert(env.inHome(rel));
     }
     for (const char* abs : {"/Applications/A.app", "/Applications/B.app", "/Library/Developer",
@@ -97,6 +105,16 @@
     return keys;
   }
 
+  // No key lies inside the folder of another key, and the home has none.
+  void expectKeysNeverNest(const DiskIndex& index) const {
+    for (const auto& [a, sa] : index.sizes) {
+      EXPECT_NE(a, env.home());
+      for (const auto& [b, sb] : index.sizes) {
+        EXPECT_FALSE(a != b && a.rfind(b + "/", 0) == 0) << a << " lies inside " << b;
+      }
+    }
+  }
+
   testsupport::TestEnv env;
 };
 
@@ -104,13 +122,7 @@
   const DiskIndex index = DiskIndex::build();
   EXPECT_EQ(keysOf(index), expectedKeys());
 
-  // No key lies inside the folder of another key, and the home has none.
-  for (const auto& [a, sa] : index.sizes) {
-    EXPECT_NE(a, env.home());
-    for (const auto& [b, sb] : index.sizes) {
-      EXPECT_FALSE(a != b && a.rfind(b + "/", 0) == 0) << a << " lies inside " << b;
-    }
-  }
+  expectKeysNeverNest(index);
 }
 
 TEST_F(DiskIndexTest, SizesAreTheAllocatedMeasuresAndAddUpWithoutDoubleCounting) {
@@ -141,6 +153,60 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(DiskIndex::build().sizes, first.sizes);
 }
 
+TEST_F(DiskIndexTest, RealFoldersInPlaceOfTheLinkAndTheFileAreSplit) {
+  // The fixture fills these two split positions with a link and a plain file.
+  std::set<std::string> expected = expectedKeys();
+  for (const char* rel : {"Library/Caches", ".npm"}) {
+    ASSERT_TRUE(std::filesystem::remove(env.inHome(rel))) << rel;
+    expected.erase(env.inHome(rel));
+  }
+  makeFile(env.inHome("Library/Caches/com.example.app/x"), 2000);
+  makeFile(env.inHome(".npm/_cacache/index"), 2000);
+  expected.insert(env.inHome("Library/Caches/com.example.app"));
+  expected.insert(env.inHome(".npm/_cacache"));
+
+  const DiskIndex index = DiskIndex::build();
+  EXPECT_EQ(keysOf(index), expected);
+  expectKeysNeverNest(index);
+}
+
+TEST_F(DiskIndexTest, TrashMovedWithinTheHomeIsSplitDownToItsFolders) {
+  const std::string data = env.inHome("data");
+  makeFile(data + "/notes/todo.txt", 1200);
+  makeFile(data + "/share/app/db", 1200);
+  makeFile(data + "/share/Trash/files/old.iso", 4000);
+  makeFile(data + "/share/Trash/info/old.iso.trashinfo", 60);
+
+  // Until the variable names it, the folder is an ordinary child of the home.
+  std::set<std::string> whole = expectedKeys();
+  whole.insert(data);
+  const DiskIndex before = DiskIndex::build();
+  ASSERT_EQ(keysOf(before), whole);
+
+  setenv("XDG_DATA_HOME", (data + "/share").c_str(), 1);  // TestEnv restores it
+  std::set<std::string> split = expectedKeys();
+  for (const char* rel : {"/notes", "/share/app", "/share/Trash/files", "/share/Trash/info"}) {
+    split.insert(data + rel);
+  }
+  const DiskIndex after = DiskIndex::build();
+  ASSERT_EQ(keysOf(after), split);
+  expectKeysNeverNest(after);
+
+  // The parts hold the same bytes as the whole did.
+  std::int64_t sum = 0;
+  for (const auto& [path, size] : after.sizes) {
+    if (path.rfind(data + "/", 0) == 0) sum += size;
+  }
+  EXPECT_EQ(sum, before.sizes.at(data));
+}
+
+TEST_F(DiskIndexTest, TrashOutsideTheHomeAddsNothing) {
+  const std::string data = env.base() + "/data";
+  makeFile(data + "/Trash/files/old.iso", 4000);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);  // TestEnv restores it
+  EXPECT_EQ(keysOf(DiskIndex::build()), expectedKeys());
+}
+
 TEST_F(DiskIndexTest, UnlistableHomeGivesOnlyTheSystemRoots) {
   setenv("HOME", env.inHome("missing").c_str(), 1);  // TestEnv restores HOME
   const DiskIndex index = DiskIndex::build();
@@ -150,4 +216,17 @@
                                    env.inRoot("/Library/Developer"), env.inRoot("/opt/homebrew")}));
 }
 
+TEST_F(DiskIndexTest, OnlyACancelledTokenEmptiesTheIndex) {
+  const platform::Cancel token = platform::Cancel::make();
+  EXPECT_EQ(DiskIndex::build(token).sizes, DiskIndex::build().sizes);
+
+  // Copies share one flag; the system roots are left out as well.
+  const platform::Cancel copy = token;
+  copy.cancel();
+  EXPECT_TRUE(DiskIndex::build(token).sizes.empty());
+
+  // The next walk without that token is complete again.
+  EXPECT_EQ(keysOf(DiskIndex::build()), expectedKeys());
+}
+
 }  // namespace
